When `render_pairs` meets an IN it cannot open or an OUT it cannot write, it quits with status 2. Later pairs are never rendered, and a streaming mismatch already found no longer shows in the exit status. An IN whose reading breaks off partway is rendered as if it were complete, and a failed write can leave a truncated OUT behind.

Such a pair should be reported with the same messages as today, leave no truncated OUT, and let the remaining pairs run. The exit status should then be 2, or 3 if any streamed samples differed. An incompletely read IN should count as unreadable.

The loop in `main` treats two kinds of failure differently. When the library refuses a patch, the message goes to standard error, `failed` is set and the loop goes on. When `read_file` returns NULL or the image cannot be written, the loop executes `return 2` on the spot. The header comment promises a message for a pair that fails and an exit status computed over all pairs, so the early return breaks that promise for every pair after the bad one.

The early return also loses information. If the first pair sets `mismatched` and the second IN does not exist, the process ends with 2, although the comment reserves 3 for streamed samples that differ from the image. The message about the mismatch is still printed, but a script that looks only at the status takes a library fault for a missing file. I want the final return to decide the status, with 3 ahead of 2 and 2 ahead of the ordinary `failed` value.

`read_file` has a quieter fault. Its loop ends when `fread` returns 0, and that happens at the end of the file as well as on a read error. A failing `realloc` also just breaks out of the loop. In both cases the function closes the file, stores `used` and returns whatever it has, so the caller cannot tell a partial read from a whole one.

This matters because the size of a patch decides its kind. Exactly 123 bytes is a VORT patch, while any other size of at least 103 bytes is taken as a MELKO patch made of its first 103 bytes. Suppose reading a 123-byte IN fails after 110 bytes. At present `read_file` returns a buffer with `*size` equal to 110, and the library renders a MELKO sound from a VORT file without complaint. With a `ferror` check before `fclose`, the buffer is freed, the function returns NULL, and the pair is reported as "cannot read".

For a `realloc` failure I free the old block, close the file and return NULL from inside the loop. Freeing is needed because `realloc` leaves the old block allocated when it fails, and on the first pass `bytes` is NULL, which `free` accepts. An empty file must keep its present treatment: `fread` returns 0 without an error, so the function still returns a buffer with size 0 and the library judges it. A directory on Linux does change category, because it opens for reading and then fails in `fread`. It becomes an unreadable IN with status 2 instead of an empty patch.

On the writing side, the present condition joins `fopen`, `fwrite` and `fclose` with `||`. If `fwrite` comes up short, `fclose` is never called, and the incomplete file stays on disk. That was tolerable while the process ended right there, but once the loop goes on it would also leak a stream for each such pair. I therefore move the writing into a small function, `write_file`, which always closes what it opened, counts a failing `fclose` as a failed write, and removes the incomplete file. If `fopen` itself fails, it removes nothing, because this run has not written to that path. The removal assumes that OUT names a plain file, which is probably how the tests use it.

Going on after a failed write needs some care because of the second engine. An engine's noise runs on from render to render, so `streamer` has to render the same patches as `engine`. By the time the write fails, `engine` has already rendered the pair. A `continue` at that point would skip `stream_matches`, leave `streamer` one render behind and probably cause false mismatches in later pairs. So the write branch only sets a flag and lets control reach the comparison, which works on the image in memory and does not need OUT. An unreadable IN is the opposite case: neither engine has been used yet, so `continue` is safe there.

I considered setting `failed` for file trouble as well, which would need no new variable, but it would turn today's status 2 into 1 for a single missing IN. A separate `file_failed` keeps 2 for that case. The comment should state this meaning of 2, which it does not mention at present, along with the precedence of 3.

Take the arguments `a.vrt a.wav missing.vrt b.wav c.vrt c.wav`, where the second IN does not exist and the others render cleanly. At present `a.wav` is written, "missing.vrt: cannot read" is printed, and the process returns 2 without ever opening `c.vrt`. Afterwards the message and the status are the same, but `c.wav` is written too, with the bytes it would have if the missing pair had not been given.

A test should pin down exactly that: compare `c.wav` with the output of a run that has only the two good pairs, and expect status 2. A second test can make the middle OUT a path inside a directory that does not exist, expect status 2 again, and check that no mismatch is reported for the third pair, which shows that the two engines stayed in step. Read errors and short writes are harder to provoke portably, though a directory given as IN covers the read error on Linux.

@@ -3,10 +3,14 @@
  * does with the same arguments: one engine for all pairs (or, with --fresh,
  * an engine as new for each), "IN: MESSAGE" on standard error for a pair
  * that fails and no OUT for it, exit status 1 when any pair failed.
- * Every pair is streamed too, on a second engine kept in step with the
- * first, in pieces of changing sizes; joined they must equal the image
- * (exit status 3 when they do not). Written in C99 against the installed
- * header, as a game would use it. */
+ * An IN that cannot be read in full or an OUT that cannot be written in full
+ * is reported as well, and the other pairs are still rendered; the exit
+ * status is then 2 (as it is for wrong arguments). An unreadable IN touches
+ * neither engine.
+ * Every pair whose IN was read is streamed too, on a second engine kept in
+ * step with the first, in pieces of changing sizes; joined they must equal
+ * the image (exit status 3 when they do not, whatever else failed). Written
+ * in C99 against the installed header, as a game would use it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,15 +25,35 @@
   do {
     if (used == room) {
       unsigned char *grown = realloc(bytes, room = room * 2 + 256);
-      if (!grown) break;
+      if (!grown) {
+        free(bytes);
+        fclose(f);
+        return NULL;
+      }
       bytes = grown;
     }
     n = fread(bytes + used, 1, room - used, f);
     used += n;
   } while (n > 0);
+  if (ferror(f)) { /* part of a patch could pass for a patch of the other kind */
+    free(bytes);
+    bytes = NULL;
+  }
   fclose(f);
   *size = used;
   return bytes;
+}
+
+/* Writes the bytes to path; returns 0 when all of them were written. A file
+ * cut short is removed again. */
+static int write_file(const char *path, const unsigned char *bytes, size_t size) {
+  FILE *f = fopen(path, "wb");
+  int whole;
+  if (!f) return 1;
+  whole = fwrite(bytes, 1, size, f) == size;
+  if (fclose(f) != 0) whole = 0;
+  if (!whole) remove(path);
+  return !whole;
 }
 
 /* Streams the patch on engine and compares the pieces with the image's
@@ -55,7 +79,7 @@
 }
 
 int main(int argc, char **argv) {
-  int first = 1, fresh = 0, failed = 0, mismatched = 0, i;
+  int first = 1, fresh = 0, failed = 0, file_failed = 0, mismatched = 0, i;
   vortsg_engine *engine = vortsg_engine_new();
   vortsg_engine *streamer = vortsg_engine_new();
   if (argc > 1 && strcmp(argv[1], "--fresh") == 0) fresh = first = 2;
@@ -69,7 +93,8 @@
     int status;
     if (!patch) {
       fprintf(stderr, "%s: cannot read\n", argv[i]);
-      return 2;
+      file_failed = 1;
+      continue;
     }
     if (fresh) {
       vortsg_engine_reset(engine);
@@ -79,10 +104,11 @@
     wav = malloc(capacity ? capacity : 1);
     status = vortsg_render_wav(engine, patch, patch_size, wav, capacity, &written);
     if (status == VORTSG_OK) {
-      FILE *out = fopen(argv[i + 1], "wb");
-      if (!out || fwrite(wav, 1, written, out) != written || fclose(out) != 0) {
+      /* After a failed write the pair is still streamed below, or the
+       * streamer would fall a render behind the engine. */
+      if (write_file(argv[i + 1], wav, written) != 0) {
         fprintf(stderr, "%s: cannot write\n", argv[i + 1]);
-        return 2;
+        file_failed = 1;
       }
     } else {
       fprintf(stderr, "%s: %s\n", argv[i], vortsg_engine_error(engine));
@@ -97,5 +123,6 @@
   }
   vortsg_engine_free(streamer);
   vortsg_engine_free(engine);
-  return mismatched ? 3 : failed;
+  if (mismatched) return 3;
+  return file_failed ? 2 : failed;
 }
